The choice tests reach a list entry only with arrow keys on a closed list, so the operator also picks every entry passed on the way. Picking the serial console for port 1 this way first gives it the weather station and takes that role from port 2. An operator who drops the list down picks one entry directly, and no case covers that. Please cover picking from an opened list: the port rule should see just the chosen entry, and a list closed without a pick should change no setting.

The `pick` helper in the `Choices` fixture focuses a combo box, sends Home and then one Down per step until it reaches the requested index. On a closed `QComboBox` each of those keys changes the current index and counts as the user's own activation. For a list without a reaction this makes no difference, because only the last value stays. For the serial port roles it matters, because each entry passed on the way is a real pick and runs its reaction.

The concrete case is `pick("Serial1_mode", 2)`. Home selects entry 0, the first Down selects entry 1, which is the weather station, and the second Down selects entry 2, the serial console. Only one port may carry the weather station, so port 2 loses it at the middle step, although the caller asked only for the console. The helper therefore cannot express a console pick that leaves the weather station on port 2, and a test built on it would describe the keyboard route as if it were the rule.

The operator's other common route is to drop the list down, move the highlight and confirm. In Qt, moving the highlight inside the popup does not change the combo box's current index. The index changes only when the highlighted entry is confirmed, for example with Return. That gives one change and one reaction, from the old entry straight to the new one, and this is the route I want the tests to be able to take.

I keep `pick` as it is and add `pickFromOpenList` beside it. Switching `pick` to the popup would quietly change what the existing cases exercise, and stepping through a closed list is legitimate operator input that deserves to stay covered. I also do not want to use `setChoice` as a shortcut, because a write through the settings is the program's pick and runs no reaction. The comment in `pick` gains a sentence saying that the entries passed on the way are picked too, so the next author can choose the right helper.

The popup work is split in two. `highlight` reveals the box, calls `showPopup` and sends Home and Down to `box.view()`, while `pickFromOpenList` adds the Return. The split lets a test stop before confirming. Sending keys to the view needs the complete type `QAbstractItemView`, hence the new include. I prefer keys to mouse clicks here, since a click on a popup row depends on its geometry and on Qt's short guard against the release that opened the list.

`showPopup` is a plain function call and would open a disabled box as well, which an operator cannot do. `highlight` therefore expects the box to be enabled and names the list if it is not. It also expects the view's current row to equal the requested index, so a navigation problem shows up there and not as a confusing failure of the port rule later on.

The first new case starts with port 2 on the weather station, which is its start-up role. `pickFromOpenList("Serial1_mode", 2)` should leave port 1 at 2 and port 2 at 1. Calling `pick("Serial1_mode", 2)` straight afterwards ends with port 1 at 2 again but port 2 at 0, because the closed list passes through entry 1. With both calls side by side, the case pins the difference between the two routes. It then picks the console for port 2 and checks that port 1 no longer has it. I assert only that port 1 differs from 2, because the rule I rely on is that one port alone carries the console, and I have not checked which role port 1 falls back to.

The second new case highlights entry 1 of `Serial1_mode` and closes the popup with `hidePopup`. Had the highlight counted as a pick, port 1 would hold the weather station and port 2 would have given it up. The case compares the whole `DeviceSettings` with a copy taken beforehand, which covers values and enabled states, and it checks that the combo box still shows the earlier index.

@@ -3,6 +3,7 @@
 // the lists and clock fields follow their enabled states in the settings.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,12 +31,29 @@
     // Home first, then one Down per step, makes the index absolute whatever was selected before:
     // pick("Ptt", 1) after a choice of -1 still lands on index 1. The change reaches the list as
     // keyboard input, which these tests treat as the operator's pick, unlike a setChoice on the
-    // settings.
+    // settings. On a closed list each entry passed on the way is picked too, and its reaction runs;
+    // pickFromOpenList goes straight to the entry.
     QComboBox& box = list(name);
     test::Reveal(box);
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(&box, Qt::Key_Down);
+  }
+  // Drops the list down and moves the highlight to an entry. This picks nothing yet.
+  QComboBox& highlight(const std::string& name, int index) {
+    QComboBox& box = list(name);
+    EXPECT_TRUE(box.isEnabled()) << name;  // the operator cannot open a locked list
+    test::Reveal(box);
+    box.showPopup();
+    QTest::keyClick(box.view(), Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(box.view(), Qt::Key_Down);
+    EXPECT_EQ(box.view()->currentIndex().row(), index) << name;
+    return box;
+  }
+  // Picks an entry from the opened list: one change, whatever lies between the old entry and it.
+  void pickFromOpenList(const std::string& name, int index) {
+    QComboBox& box = highlight(name, index);
+    QTest::keyClick(box.view(), Qt::Key_Return);
   }
   // The form's own settings by reference; writing through it is the program's pick, which moves
   // the controls but runs no reactions.
@@ -73,6 +91,30 @@
   EXPECT_TRUE(list("Serial2_mode").isEnabled());
   // Once the lock is lifted the list still holds the negative-voltage entry, which is choice 3.
   EXPECT_EQ(settings().choice("Serial2_mode"), 3);
+}
+
+TEST_F(Choices, AnOpenedListPicksOnlyTheChosenEntry) {
+  // Port 1 goes straight to the console, so port 2 keeps the weather station it starts with.
+  pickFromOpenList("Serial1_mode", 2);
+  EXPECT_EQ(settings().choice("Serial1_mode"), 2);
+  EXPECT_EQ(settings().choice("Serial2_mode"), 1);
+  // The closed list reaches the same entry through "Weather station", which port 2 gives up.
+  pick("Serial1_mode", 2);
+  EXPECT_EQ(settings().choice("Serial1_mode"), 2);
+  EXPECT_EQ(settings().choice("Serial2_mode"), 0);
+  // Only one port carries the console.
+  pickFromOpenList("Serial2_mode", 2);
+  EXPECT_EQ(settings().choice("Serial2_mode"), 2);
+  EXPECT_NE(settings().choice("Serial1_mode"), 2);
+}
+
+TEST_F(Choices, AnOpenedListClosedWithoutAPickChangesNothing) {
+  const DeviceSettings before = settings();
+  // The highlight rests on "Weather station", which port 2 would give up if this were a pick.
+  QComboBox& box = highlight("Serial1_mode", 1);
+  box.hidePopup();
+  EXPECT_EQ(box.currentIndex(), before.choice("Serial1_mode"));
+  EXPECT_TRUE(settings() == before);
 }
 
 TEST_F(Choices, TheProgramsPickRunsNoReaction) {
